The mixer benchmarks give misleading results when one of the game's clips cannot be loaded. The failure reason is dropped, the clip's voice is silently left out, and the speed reported is for a lighter mix than the benchmark names. In the sixteen-voice benchmark, a missing word clip even leads to a division by zero.

A benchmark whose clip cannot be read, or holds no sound, should end as an error that names the clip and the reason, while the others still run. The mixing results should also show how far the limiter turned the sum down.

These benchmarks are only useful if each figure belongs to the load its name describes. At present nothing guarantees that. `Load` receives a reason in `error` when `LoadAudioPcm` fails, but it returns `pcm ? std::move(*pcm) : AudioPcm{}` and the string is destroyed with the function. The caller gets an empty clip and cannot tell that anything went wrong.

The empty clip then passes through `Voice`, which sets `active` from `p.frames > 0`. A clip without frames therefore becomes an inactive voice. The mixer sums active voices, so the benchmark still runs to the end, just with less work to do. The error always points the same way: a missing file makes the mixer look faster, which is the kind of mistake a person comparing two runs is least likely to question.

Take `MusicAlone` with `background.wav` absent. Under the present code `music.frames` is 0, the only voice is inactive, and the result is an ordinary "x realtime" figure for mixing silence. With the new code, `Load` calls `state.SkipWithError` with a message that starts with `music/background.wav: ` and continues with the reason from `LoadAudioPcm`. The benchmark returns before any timing begins, so no figure is produced that could be mistaken for a real one.

`SixteenLoudVoicesLimited` has a worse case. It computes each word voice's position as `static_cast<std::size_t>(i) * 3000 % word.frames`. If the `Fantastic` clip fails to load, `word.frames` is 0 and the very first round, with `i` equal to 0, evaluates `0 % 0`. That is undefined behaviour and on many machines ends the whole process, taking the remaining benchmarks with it. So the check has to happen before the voices are built, and a check placed inside `MixSeconds` would come too late for this benchmark.

That is why I put the decision in `Load`, where the reason is still at hand, and pass it the `benchmark::State`. Aborting there would also stop the false figures, but it would prevent benchmarks that do not need the missing file from running. `SkipWithError` marks just the current benchmark as failed, and it is the library's own way to say so. I pass the message through `c_str()` because some versions of the library accept only a C string there.

A loaded clip can also be useless without being an error. The header says a conversion may give no frames, for instance for a result that is too long, so I do not rely on the optional alone. `Load` accepts a clip only if `pcm->frames > 0`. When the clip is rejected and `error` is empty, the message says `no sound in it`, so the report never ends in a bare colon. A clip that reads as zero frames thus fails in the same way as a missing file.

Checking after each `Load` call in a benchmark with seven clips would be tedious and easy to forget. Instead, `LoadClips` takes the list of folder and name pairs, loads them in order, and returns an empty vector as soon as one fails. Stopping at the first failure also keeps a later failure from replacing the first message. The callers need a single `clips.empty()` check, which is unambiguous because every list here has at least one entry.

`MusicAlone` and `MusicAndSixEffects` do the same thing with different clips: each clip gets one voice, starting at its first frame. `MixClips` holds that shared part, including the early return, and the two benchmarks become lists of names. The voice order stays music, lay, word, clear, diamond, click, tap. The sixteen-voice benchmark sets its own positions, so it calls `LoadClips` directly and binds `music` and `word` to the two results. In both paths the vector of clips lives until `MixSeconds` returns, which matters because a `MixVoice` only points at the samples.

Loading correctly still does not prove that the limiter has anything to do. The comment on the sixteen-voice benchmark says it turns down most of the time, yet the result offers no evidence. `VoiceMixer` already offers `TakeLowestGain()`, so I report it as a "lowest gain" counter after the timed loop, where it costs the measurement nothing. A value of 1 means the limiter never acted; 0.5 would mean it halved the sum at its deepest point. It is the deepest reduction over the run and does not say how often the limiter worked, so I leave it as information and do not fail a benchmark on it. It can also vary with the iteration count, since longer runs reach further into the clips.

With all files in place, the voices, the timed loop and the "x realtime" formula are the same as today, so existing figures remain comparable. To check the new behaviour, I would rename `background.wav` and confirm that both benchmarks using it report an error naming it while the others finish. Then I would do the same with `Fantastic.wav` and confirm that the process survives. The library's main function probably still exits successfully after a skipped benchmark, so a script that needs a failing exit status should inspect the report.

@@ -1,11 +1,14 @@
 // The mixer's cost per second of sound, as the audio callback runs it (1024 frames a call) on the
 // game's own clips: the music alone, the music under a busy moment of effects, and a sum loud
 // enough to keep the limiter working. Also the one-off cost of converting a clip to the device
-// rate. Counters: seconds of sound per second of work ("x realtime").
+// rate. Counters: seconds of sound per second of work ("x realtime") and, where clips are mixed,
+// the lowest gain the limiter went to ("lowest gain", 1 when it never acted). A clip that cannot
+// be read, or holds no sound, ends its benchmark as an error instead of being left out of the mix.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,14 @@
 
 using namespace engine;
 
-AudioPcm Load(const char* folder, const std::string& name) {
+struct ClipName {
+    const char* folder;
+    const char* name;
+};
+
+// The clip's samples. One that cannot be read or holds no sound ends the benchmark as an error
+// with the reason and comes back without frames: a silent voice would make the mix look fast.
+AudioPcm Load(benchmark::State& state, const char* folder, const std::string& name) {
     const std::filesystem::path root = GRAINFIT_RESOURCES;
     const AudioClip clip{
         name, root / folder / (name + ".wav"), 0,
@@ -24,7 +34,20 @@
     std::string error;
     const std::atomic<bool> never{false};
     auto pcm = LoadAudioPcm(clip, AUDIO_DEVICE_RATE, never, error);
-    return pcm ? std::move(*pcm) : AudioPcm{};
+    if (pcm && pcm->frames > 0) return std::move(*pcm);
+    if (error.empty()) error = "no sound in it";
+    state.SkipWithError((std::string(folder) + "/" + name + ".wav: " + error).c_str());
+    return {};
+}
+
+// The clips in the order given, or none when one of them ended the benchmark.
+std::vector<AudioPcm> LoadClips(benchmark::State& state, std::initializer_list<ClipName> names) {
+    std::vector<AudioPcm> clips;
+    for (const auto& [folder, name] : names) {
+        clips.push_back(Load(state, folder, name));
+        if (clips.back().frames == 0) return {};
+    }
+    return clips;
 }
 
 MixVoice Voice(const AudioPcm& p, int gain = MIX_UNITY_GAIN) {
@@ -43,28 +66,37 @@
     }
     state.counters["x realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lowest gain"] = mixer.TakeLowestGain();
+}
+
+// Every named clip on a voice of its own, from its first frame.
+void MixClips(benchmark::State& state, std::initializer_list<ClipName> names) {
+    const std::vector<AudioPcm> clips = LoadClips(state, names);
+    if (clips.empty()) return;
+    std::vector<MixVoice> voices;
+    for (const AudioPcm& clip : clips) voices.push_back(Voice(clip));
+    MixSeconds(state, voices);
 }
 
 void MusicAlone(benchmark::State& state) {
-    const AudioPcm music = Load("music", "background");
-    MixSeconds(state, {Voice(music)});
+    MixClips(state, {{"music", "background"}});
 }
 BENCHMARK(MusicAlone)->Unit(benchmark::kMicrosecond);
 
 // A combo: the music, the piece laid, the word, the diamond and clicks, all at once.
 void MusicAndSixEffects(benchmark::State& state) {
-    const AudioPcm music = Load("music", "background"), lay = Load("sounds", "lay_object"),
-                   word = Load("sounds", "You_have_got_it"), clear = Load("sounds", "clear_1_row"),
-                   diamond = Load("sounds", "get_diamond"), click = Load("sounds", "click"),
-                   tap = Load("sounds", "tap_object");
-    MixSeconds(state, {Voice(music), Voice(lay), Voice(word), Voice(clear), Voice(diamond),
-                       Voice(click), Voice(tap)});
+    MixClips(state, {{"music", "background"}, {"sounds", "lay_object"},
+                     {"sounds", "You_have_got_it"}, {"sounds", "clear_1_row"},
+                     {"sounds", "get_diamond"}, {"sounds", "click"}, {"sounds", "tap_object"}});
 }
 BENCHMARK(MusicAndSixEffects)->Unit(benchmark::kMicrosecond);
 
 // Sixteen loud voices: the limiter turns down most of the time.
 void SixteenLoudVoicesLimited(benchmark::State& state) {
-    const AudioPcm music = Load("music", "m_game_bg"), word = Load("sounds", "Fantastic");
+    const std::vector<AudioPcm> clips =
+        LoadClips(state, {{"music", "m_game_bg"}, {"sounds", "Fantastic"}});
+    if (clips.empty()) return;
+    const AudioPcm &music = clips[0], &word = clips[1];
     std::vector<MixVoice> voices;
     for (int i = 0; i < 8; ++i) {
         voices.push_back(Voice(music));
